A save failure injected for a target only takes effect when the save uses the same spelling of the path, apart from case. The disk treats a drive path and its UNC path as one file. A failure injected for `C:\Export\Plan.pdf` is nevertheless missed when the program saves to the share path of that folder, so the save succeeds and a test silently checks the wrong thing. An injected failure should apply to its file under either path form. A save under either form should count against `times`, and the first matching entry with failures left should still win.

The injected failures are kept in a process-wide list. `InjectSaveFailure` stores `win::TheDisk().FullPath(target)` together with the error bits and the count. `TakeSaveFailure` then walks the list and compares each stored string with the path of the save through `automation::EqualsNoCase`. The comparison therefore covers differences in case, and nothing else about how a path can be written.

The disk has a wider idea of what one file is. Its header says that a mapped drive and its share, or a local share and the path it shares, are one folder, so both path forms reach one file. `FullPath` resolves relative parts and the case of names, but it is not the call that translates between the two forms. That is the work of `UncForm` and `DriveForm`, and the injection code uses neither. This is the cause of the problem.

Take a machine where the local folder `C:\Export` is shared as `\\PC\Export`. A test injects `kFileLock` for `C:\Export\Plan_Blatt1.pdf`, and the program under test saves to `\\PC\Export\Plan_Blatt1.pdf`. At present the stored string starts with `C:` and the saved path starts with `\\PC`, so `EqualsNoCase` answers false and the loop moves on. `TakeSaveFailure` returns 0, and `ExportDocument` goes on to notify and write as if nothing had been injected.

This failure is silent, which makes it worse than an error. The test author has asked for a locked file and gets a successful save, and the entry keeps its full count. If the test only checks that the program carries on, it passes without ever exercising the path it was written for.

My solution is to keep every form of the target's path in the entry instead of one string. `PathFormsOf` starts with the full path and appends the UNC form and the drive form where the disk has them. The disk returns an empty string when there is no such form, so empty results are dropped, and so are repeats of a name that is already in the list. Two paths mean the same file when their lists have a name in common.

In the example, the entry then holds `C:\Export\Plan_Blatt1.pdf` and `\\PC\Export\Plan_Blatt1.pdf`. The save to the share path yields the same two names in the other order. `SameFile` finds a common name, `TakeSaveFailure` returns `kFileLock`, and `ExportDocument` puts that value in `errors` and returns false before any listener is told.

I considered normalising both sides to a single form, for instance always the UNC form. That is shorter, but it depends on the disk choosing one unique UNC name for each file. If a local folder is shared under two names, the two share paths may each keep their own name, and only the drive form ties them together. Conversely, two drive letters mapped to one share meet in the UNC form. Comparing both lists handles both situations without relying on which name the disk prefers.

I also considered making the translation in `ExportDocument` and passing a normalised path on. That would leave `TakeSaveFailure` with the same weakness for anyone else who calls it, and it is declared in the header for use outside this file. The ordinary document save probably goes through it as well. The matching rule belongs to the list of failures, so it should live where the list is read.

`TakeSaveFailure` currently does only string comparisons, so it does not raise runtime errors of its own. Asking the disk for other forms could raise, for example for a bad name or an unknown drive. I do not want the test hook to turn into a new source of errors in a save, so `PathFormsOf` catches `RuntimeError` and continues with the names it already has. The full path is always among them, so in the worst case the comparison is the one made today. `InjectSaveFailure` still calls `FullPath` first and outside that protection, so a bad target still raises at the injection itself.

Most saves run with nothing injected, and they should not pay for path translation. `TakeSaveFailure` therefore checks first whether any entry has failures left, and returns 0 without asking the disk when there is none. An empty list and a list of used-up entries are both covered by that check. The test of `times` moves into the small predicate `HasFailuresLeft`, so the early return and the loop cannot disagree about what used up means.

The counting rules stay as they are. A negative `times` never runs out, zero is used up, and a positive value goes down by one for each save that takes it. With `times` at 2, one save through the drive and one through the share both fail, and the third falls through to a later entry or to 0. Today those two saves would hit only once in total, because the share path does not match the stored drive path.

Order deserves attention, because entries that were separate can now compete. If a test injects one failure for the drive path and then another for the share path of the same file, the earlier entry wins for both spellings while it has failures left. That follows from the existing rule that the first matching entry wins. It is also the sensible result, since both entries name one file. Different files such as `Plan_Blatt1.pdf` and `Plan_Blatt10.pdf` remain distinct, because whole names are compared and never prefixes.

The forms of a target are worked out once, when it is injected, while those of the save are worked out when it happens. If a test maps a drive after injecting, the new letter still leads to the share name through the save's own list, provided the entry already holds that name. I accept that limit, because deriving the stored forms again on each save would add work for a case that tests can avoid by setting up drives first. Several comments also need to follow the new rule, among them the one in `ExportDocument` that says the targets are stored as full paths.

A test should inject by drive path and save by share path, then do the reverse, and expect the injected bits both times. A second test should use `times` at 2 with one save in each form and expect the third save to succeed. A third should confirm that a file of another name in the same shared folder is still written. One more should repeat a save with the same spelling in another case, so that the matching that works today stays pinned down.

@@ -3,13 +3,16 @@
  * extension are found to go together. ExportDocument runs the steps in order: format check, full
  * path, injected failure, notice before saving, write, notice after. ExportText builds the content
  * from the model, and runtime errors become save error bits. The injected failures sit in one
- * process-wide list that InjectSaveFailure fills and TakeSaveFailure consumes.
+ * process-wide list that InjectSaveFailure fills and TakeSaveFailure consumes. An entry stands for
+ * a file and not for one spelling of its path: the drive form and the UNC form both reach it, as
+ * they do on the disk.
  */
 #include "platform/sldworks/DocumentExport.h"
 
 #include <algorithm>
 #include <array>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "platform/automation/Convert.h"
@@ -112,8 +115,42 @@
   return save_error::kGeneric;
 }
 
+// The full paths that reach one file, without repeats; the path they were derived from is first.
+using PathForms = std::vector<std::string>;
+
+bool HasForm(const PathForms& forms, const std::string& path) {
+  return std::any_of(forms.begin(), forms.end(), [&](const std::string& form) {
+    return automation::EqualsNoCase(form, path);
+  });
+}
+
+// With C:\Export shared as \\PC\Export, "C:\Export\a.pdf" gives itself and "\\PC\Export\a.pdf", and
+// the share path gives the same two names in the other order.
+PathForms PathFormsOf(const std::string& fullPath) {
+  PathForms forms{fullPath};
+  const auto add = [&forms](std::string form) {
+    // The disk answers an empty text where the path has no such form.
+    if (!form.empty() && !HasForm(forms, form)) forms.push_back(std::move(form));
+  };
+  try {
+    add(win::TheDisk().UncForm(fullPath));
+    add(win::TheDisk().DriveForm(fullPath));
+  } catch (const automation::RuntimeError&) {
+    // A path that the disk cannot translate is still compared by the names found so far. The save
+    // itself reports what is wrong with the path.
+  }
+  return forms;
+}
+
+// One common name is enough. Two drives mapped to one share meet in the UNC form, two shares of one
+// local folder in the drive form.
+bool SameFile(const PathForms& a, const PathForms& b) {
+  return std::any_of(a.begin(), a.end(),
+                     [&](const std::string& form) { return HasForm(b, form); });
+}
+
 struct SaveFailure {
-  std::string target;
+  PathForms target;
   int errors = 0;
   // Negative never runs out, zero is used up, and a positive value is the number of failures left.
   int times = -1;
@@ -123,6 +160,8 @@
   static auto* failures = new std::vector<SaveFailure>();  // a platform singleton, never destroyed
   return *failures;
 }
+
+bool HasFailuresLeft(const SaveFailure& failure) { return failure.times != 0; }
 
 }  // namespace
 
@@ -149,8 +188,9 @@
       win::PartyScope party(ownParty);
       full = win::TheDisk().FullPath(newName);
     }
-    // Needs the full path, because the injected targets are stored as full paths. It comes before
-    // the notice, so listeners hear nothing of a save that is made to fail here.
+    // Needs the full path, because the drive and UNC forms that are compared with the injected
+    // targets are derived from it. It comes before the notice, so listeners hear nothing of a save
+    // that is made to fail here.
     if (const int injected = TakeSaveFailure(full)) {
       errors = injected;
       return false;
@@ -171,18 +211,26 @@
   return true;
 }
 
+// The forms of the target are those of the drives and shares at the time of this call. A bad target
+// raises here, from FullPath, and not later in some save.
 void InjectSaveFailure(const std::string& target, int errors, int times) {
-  SaveFailures().push_back({win::TheDisk().FullPath(target), errors, times});
+  const std::string full = win::TheDisk().FullPath(target);
+  SaveFailures().push_back({PathFormsOf(full), errors, times});
 }
 
 void ClearSaveFailures() { SaveFailures().clear(); }
 
-// The first matching entry with failures left wins. With times = 2, two saves fail and the third
-// falls through to a later entry or to 0. Used-up entries stay in the list until
+// The first entry for the same file with failures left wins, whichever path form it was injected
+// under. With times = 2, two saves fail, also when one names the drive and the other the share, and
+// the third falls through to a later entry or to 0. Used-up entries stay in the list until
 // ClearSaveFailures.
 int TakeSaveFailure(const std::string& fullPath) {
-  for (SaveFailure& f : SaveFailures()) {
-    if (f.times == 0 || !automation::EqualsNoCase(f.target, fullPath)) continue;
+  std::vector<SaveFailure>& failures = SaveFailures();
+  // An ordinary save, with nothing left to inject, does not ask the disk for the path's forms.
+  if (std::none_of(failures.begin(), failures.end(), HasFailuresLeft)) return 0;
+  const PathForms forms = PathFormsOf(fullPath);
+  for (SaveFailure& f : failures) {
+    if (!HasFailuresLeft(f) || !SameFile(f.target, forms)) continue;
     if (f.times > 0) --f.times;
     return f.errors;
   }
